Widening the standard-input pipe can backfire. A pipe that already holds more than 1 MiB is cut down to that size, and where the system refuses 1 MiB the pipe keeps its small default. Input pipes should never shrink, and should still grow when a smaller increase is allowed.

widen_input_pipe exists to reduce wake-ups: a request arrives in pieces of the pipe's capacity, so a larger pipe means fewer of them. It makes a single F_SETPIPE_SZ request for kPipeBytes, which is 1048576, and ignores the result. That falls short in two ways. F_SETPIPE_SZ sets the capacity in either direction, so a host that has prepared a larger pipe has it reduced. The kernel can also refuse the size with EPERM, for instance when an unprivileged process asks for more than the system's pipe limit, and then nothing smaller is tried.

I read the present capacity with F_GETPIPE_SZ and ask only for sizes above it, starting at kPipeBytes and halving after each refusal. Lowering the constant would avoid some refusals, but it would give up the benefit where 1 MiB is allowed and would shrink even more pipes. Reading the limit from /proc would mean opening a file, and it would still miss refusals based on how much pipe memory the user already holds. Trying a size and watching the result covers both causes.

Take a pipe of 4194304 bytes with little data in it: today it drops to 1048576, while with the new check the loop does not run and the capacity stays. Take a default pipe of 65536 bytes on a system whose limit is 262144: today the one request is refused and the pipe stays at 65536. The loop is refused at 1048576 and 524288, then gets 262144.

If every size is refused, the loop stops once the candidate is no longer above the capacity, so the default pipe costs at most four attempts and refusal remains harmless. A capacity that cannot be read ends the function early, which also guarantees that the halving terminates. Input that is not a FIFO is still left alone. A test should pin down that a pipe already at or above 1 MiB keeps its capacity; creating one above that size probably needs privileges or a raised limit.

@@ -26,12 +26,20 @@
 constexpr bool kSandboxed = AW_SANDBOX;
 
 // A request arriving through a pipe comes in pieces of the pipe's capacity (64 KiB by default), each a
-// wake-up of this process and of the writer: ask for a larger pipe. Refusal is harmless.
+// wake-up of this process and of the writer: ask for a larger pipe. The kernel may refuse a size (above
+// the system's limit, or the user's allowance for pipes is used up): smaller ones are tried then, down to
+// the capacity the pipe already has. Refusal of them all is harmless.
 constexpr int kPipeBytes = 1 << 20;
 
 void widen_input_pipe() {
     struct stat st;
-    if (::fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode)) (void)::fcntl(STDIN_FILENO, F_SETPIPE_SZ, kPipeBytes);
+    if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+    // F_SETPIPE_SZ shrinks a pipe as readily as it widens one: ask only for more than there is.
+    const int capacity = ::fcntl(STDIN_FILENO, F_GETPIPE_SZ);
+    if (capacity <= 0) return;
+    for (int bytes = kPipeBytes; bytes > capacity; bytes /= 2) {
+        if (::fcntl(STDIN_FILENO, F_SETPIPE_SZ, bytes) >= 0) return;
+    }
 }
 
 void enter_sandbox_or_abort(int input) {
